With WAV dumping on, the beamforming node always writes its files to the process's working directory. If that directory is not writable, the dumps cannot open and the start fails. Let users name an existing directory for the dumps through the environment variable CANTORIX_QEMO_DUMP_DIR. If it is unset or empty, file locations stay as they are. If a dump cannot be opened there, the error should name the directory.

`_OpenDumps` builds a list of bare file names such as `qemo_aec_beamforming_node_in_0.wav` and passes each one to `sf_open` with `SFM_WRITE`. A bare name resolves against the working directory, so the process's launch location decides where the recordings go. For a service started in a directory it cannot write to, the first `sf_open` returns null, the function logs "Not able to open wav file", closes the dumps and returns false. The comment there already treats this as a failed start, so asking for dumps can stop the node from running at all.

A constructor or `Create` argument would be the more explicit interface, but it means changing the public header and every place that builds the node and wants its dumps elsewhere. Dumping is a diagnostic aid, and the person who needs the files elsewhere is often the one launching the program, not the one compiling it. An environment variable suits that and leaves the signatures alone. I read it inside `_OpenDumps`, so a later start picks up a new value if the application has changed its environment in between. The lookup goes in a small helper beside `DumpFormat`, and the list entries then hold the complete path that `sf_open` receives.

The helper returns an empty string when `CANTORIX_QEMO_DUMP_DIR` is unset or empty; otherwise it returns the value, with a '/' appended if the value does not already end in one. With the variable unset, microphone 0 still goes to `qemo_aec_beamforming_node_in_0.wav`. With `/tmp/dumps`, the present code ignores the value and writes that same bare name, while the new code opens `/tmp/dumps/qemo_aec_beamforming_node_in_0.wav`. `/tmp/dumps/` gives the identical path, and `/` alone gives `/qemo_aec_beamforming_node_in_0.wav`. A relative value such as `captures` is still resolved against the working directory, which is what a shell user expects.

I do not create the directory. A mistyped path should fail visibly instead of leaving recordings in a new, unexpected place, and the existing failure branch already closes whatever was opened and returns false. The present message would not tell the user that the variable is to blame, however, so when a directory is set I append " in " and the directory to it. Without one, the message text is exactly what it is today. The variable applies to the whole process, so two dumping nodes in one process still share file names, just as they share the working directory now; separating them is a different request.

A test should start a dumping node with the variable pointing to a temporary directory, and check that the microphone, reference and beam files appear there, with and without a trailing slash. It should also check that an empty value keeps the bare names, and that a missing directory makes the start fail. The public header describes the dumps as going to the working directory. That remains true by default, but its description deserves a mention of the variable in a follow-up.

@@ -52,6 +52,20 @@
   info.channels = 1;
   info.format = kDumpFormat;
   return info;
+}
+
+// Environment variable that names an existing directory for the WAV dumps. It is read each time the
+// dumps are opened, so a changed value counts from the next start.
+constexpr char kDumpDirVariable[] = "CANTORIX_QEMO_DUMP_DIR";
+
+// What goes in front of each dump's file name: the named directory with a '/' at its end, or the
+// empty string, which means the working directory, when the variable is unset or empty.
+std::string DumpDirectory() {
+  const char* value = std::getenv(kDumpDirVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::string directory(value);
+  if (directory.back() != '/') directory += '/';
+  return directory;
 }
 
 // The whole file at path into bytes: 0, or the errno of the open or read
@@ -388,18 +402,19 @@
 bool QemoAecBeamformingNodeImpl::_OpenDumps() {
   input_dump_format = DumpFormat();
   output_dump_format = DumpFormat();
-  // Pairs each file name with the slot that receives its handle; the input files come first, in
+  const std::string dir = DumpDirectory();
+  // Pairs each file path with the slot that receives its handle; the input files come first, in
   // input_dumps order.
   std::vector<std::pair<std::string, SNDFILE**>> files;
   for (int m = 0; m < mic_array_info.num_mics; ++m) {
-    files.emplace_back("qemo_aec_beamforming_node_in_" + std::to_string(m) + ".wav", &input_dumps[m]);
-  }
-  files.emplace_back("qemo_aec_beamforming_node_ref_in.wav", &input_dumps.back());
+    files.emplace_back(dir + "qemo_aec_beamforming_node_in_" + std::to_string(m) + ".wav", &input_dumps[m]);
+  }
+  files.emplace_back(dir + "qemo_aec_beamforming_node_ref_in.wav", &input_dumps.back());
   if (single_beam_output) {
-    files.emplace_back("qemo_aec_beamforming_node_out.wav", &output_dumps[0]);
+    files.emplace_back(dir + "qemo_aec_beamforming_node_out.wav", &output_dumps[0]);
   } else {
     for (int b = 0; b < mic_array_info.num_beams; ++b) {
-      files.emplace_back("qemo_aec_beamforming_node_out_" + std::to_string(b) + ".wav", &output_dumps[b]);
+      files.emplace_back(dir + "qemo_aec_beamforming_node_out_" + std::to_string(b) + ".wav", &output_dumps[b]);
     }
   }
   for (size_t i = 0; i < files.size(); ++i) {
@@ -408,7 +423,8 @@
     SF_INFO& format = i < input_dumps.size() ? input_dump_format : output_dump_format;
     *files[i].second = sf_open(files[i].first.c_str(), SFM_WRITE, &format);
     if (*files[i].second == nullptr) {
-      CANTORIX_LOG_ERROR(logger, "Not able to open wav file");
+      // A named directory is never created here, so a mistyped one ends up in this line.
+      CANTORIX_LOG_ERROR(logger, "Not able to open wav file" << (dir.empty() ? std::string() : " in " + dir));
       // This node gets no OnJoinThread after a failed start.
       _CloseDumps();
       return false;
